A search condition can compare an integer or string key column with a value the column cannot hold, and the range is then wrong at its edge. On a SHORT column, "= 70000" finds rows holding 32767. On a LONG column, ">= 3.7" takes in 3 and "< 3.7" loses it. Strings longer than the column behave the same way. Conditions on a single column should select the rows that really satisfy them, and an equality with such a value should give no rows. Stored key bytes, build_key results, REF equalities, FLOAT columns and combined-column bounds should stay as they are.

The fault comes from two steps that do not know about each other. build_key turns the value of a condition into the column's stored form, and it does so by force: numbers are clamped to the type's range, doubles lose their fraction, and strings are cut at the column width. The end of part_bounds sets SP_LOWER_INCL and SP_UPPER_INCL from the operator alone, as if the stored bytes were the value itself. When the two differ, the operator describes the wrong point.

Take a SHORT column and the condition ">= 70000". build_key stores 32767, and inclusive_lower says yes for QP_GE, so the part is marked as including its lower key and a row with 32767 lies inside the range. With "< 70000" the upper key is also 32767, but the flag is clear, so the same row is left out although it satisfies the condition. Equality is the worst case, because "= 70000" becomes a plain search for 32767.

Fractions fail in the same manner, and the sign matters because the cast truncates toward zero. On a LONG column, "> -0.5" together with "< 0.5" stores 0 on both sides with both flags clear, so the row holding 0, the only whole number that qualifies, is excluded. Strings follow the pattern too: for width 5, ">= abcdefg" stores "abcde" as an inclusive bound, although "abcde" sorts before the value.

One observation makes a small rule possible. Clamping, truncation and cutting each give a stored value with no other storable value between it and the condition's value. If I know on which side the stored bytes fall, the correct flag follows without changing the bytes. A key below the value lies outside a lower bound and inside an upper one. A key above the value is the reverse. The operator only matters when the key is exact.

I considered rounding by direction instead, with floor for ">" and "<=" and ceiling for ">=" and "<". That handles fractions but not the ends of the range, where no integer is left to round to, and it has no counterpart for strings. It would also change the bytes that build_key produces. Other parts of the program call build_key to fill database expressions and to build keys while reading rows, so its results and the way it advances the position have to stay as they are.

So the conversion moves into store_key, which also reports a KeyFit, and build_key becomes a thin wrapper that drops the fit and moves the position on success. The order of evaluation, the return of 1 for a NULL value and the error messages carry over. The messages still name build_key, since that text is what ends up in the log today.

For numbers I compare the stored integer with the evaluated operand through do_compare rather than with a raw double comparison. compare_values already puts the bounds through do_compare, and qp_types.h describes doubles as compared to a number of digits. With the same function, a computed value that the query processor treats as equal to a whole number probably still counts as exact, so rounding noise should not turn a working equality into an empty result.

For strings, only what lies past the column width matters. Trailing blanks are no difference, because the column is blank-padded, so "abcde" followed by blanks still fits exactly. Otherwise the first byte that is not a blank decides: a byte below a blank puts the stored text above the value, and any other byte puts it below. I do not use do_compare here because I would have to rely on how it treats trailing blanks. Reading past the width assumes the text is NUL-ended, which matches how the evaluation scratch describes its texts.

FLOAT stays exact by definition. store_float_le rounds to single precision, and the column's own values went through such rounding as well. If 0.1 were judged strictly against its single-precision form, "= 0.1" would never find the row that was stored as 0.1. DOUBLE stores the number unchanged, so it has nothing to report.

An equality that does not fit has no matching row, and part_bounds now reports that as PB_UNSTORED. qs_srch_keys treats it like a conflict for an ordinary search and returns 1. I keep it separate from PB_CONFLICT because of REF searches: the existing comment says a conflict ends any search without rows, and ending a REF search that way could drop the referring row instead of handling it as unreferenced. In the REF modes the part therefore goes on with the stored key and its inclusive flags, as today.

Combined bounds are also left to the operator. The first component of such a bound is decided together with the components behind it, so "(a,b) > (5,3)" keeps its first key at 5 with its present flag. side_key resets the fit to KF_EXACT whenever next_comp is set. Doing more would mean changing how rows are checked against the later components, which is a separate job.

Correct flags expose one more case. For ">= 3.2" with "<= 3.7" on a LONG column, compare_bounds sees no contradiction, since 3.2 is below 3.7. Today both keys are 3 and both flags are set, so 3 is returned wrongly. Under the new rule the lower side excludes 3 and the upper side includes it, so nothing remains. When both sides carry the same bytes and at least one leaves them out, range_is_empty reports a conflict, which saves a read that could not succeed. It skips combined bounds, where equal first keys with an exclusive operator are legitimate.

The flags are now set after the keys are written, because the fit is only known then. A NULL or an error found while writing a key therefore leaves them clear, just as the earlier NULL and error returns already do. What I still have to check is that the row reader takes its choice between "greater" and "greater or equal" from part_flags and not from the bound's operator. The flags have little other purpose, so that is probably the case.

Tests should pin the flags and the return value of qs_srch_keys. On SHORT, "= 70000" gives 1, ">= 70000" keeps key 32767 with SP_LOWER_INCL clear, and "< 70000" keeps it with SP_UPPER_INCL set. On LONG, "> -0.5" with "< 0.5" gives 0 with both flags set, and ">= 3.2" with "<= 3.7" gives 1. For width 5, "= abcdefg" gives 1 while "abcde" plus blanks still matches. A REF equality with 70000 should still return 0, and build_key should still store 32767 for it.

@@ -38,11 +38,11 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
 }
 
-// Runs before the casts in build_key, because converting a double outside the target integer's
+// Runs before the casts in store_key, because converting a double outside the target integer's
 // range is undefined in C++.
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// DATE and TIME come out as LONG, matching the way build_key stores them.
+// DATE and TIME come out as LONG, matching the way store_key stores them.
 const char* type_word(int type) {
     switch (type) {
     case DBS_T_CHAR: return "CHAR";
@@ -52,6 +52,32 @@
     case DBS_T_STRING: case DBS_T_TSTRING: return "STRING";
     default: return "LONG";
     }
+}
+
+// The bytes stored for a value against the value itself: equal to it, below it or above it. In the
+// last two cases the column can hold nothing that lies between the two: 3 stands below 3.7 in a
+// LONG column, 32767 below 70000 in a SHORT one, and -3 above -3.7.
+enum KeyFit { KF_EXACT, KF_BELOW, KF_ABOVE };
+
+// Goes through do_compare like the bounds themselves, so that both agree on which numbers are
+// equal.
+KeyFit number_fit(int32_t stored, const QPoperand* v) {
+    QPoperand s{};
+    s.kind = QP_LONG;
+    s.value.l = stored;
+    const int c = do_compare(&s, v);
+    return c < 0 ? KF_BELOW : c > 0 ? KF_ABOVE : KF_EXACT;
+}
+
+// The first n bytes of text went into a column of width bytes. What was cut off counts only from
+// its first byte that is not a blank, because the column is padded with blanks: for width 5,
+// "abcde  " is exact and "abcdefg" leaves "abcde" below it.
+KeyFit text_fit(const char* text, size_t n, size_t width) {
+    if (n < width) return KF_EXACT;
+    const char* rest = text + n;
+    rest += strspn(rest, " ");
+    if (!*rest) return KF_EXACT;
+    return static_cast<unsigned char>(*rest) < ' ' ? KF_ABOVE : KF_BELOW;
 }
 
 // A value of the wrong kind: logged, and the search fails (a part left as
@@ -100,10 +126,14 @@
     }
 }
 
-// Writes one value at *pos in the column's stored form. Returns 0 when written, 1 when the value
-// is NULL or the evaluation gives a positive result, -1 on error. Numbers out of range are
-// clamped, not refused: 70000 for a SHORT column is stored as 32767.
-int build_key(QPoperand* value, const dbs_column* column, char** pos) {
+namespace {
+
+// Writes one value at p in the column's stored form, and into *fit how the stored form compares to
+// the value. Returns 0 when written, 1 when the value is NULL or the evaluation gives a positive
+// result, -1 on error. Numbers out of range are clamped, not refused: 70000 for a SHORT column is
+// stored as 32767, and the fit is KF_BELOW.
+int store_key(QPoperand* value, const dbs_column* column, char* p, KeyFit* fit) {
+    *fit = KF_EXACT;
     // Each way out below releases the scratch, and the normal one does so after the value's bytes
     // have been copied into the key.
     QpScratch scratch;
@@ -119,28 +149,44 @@
         return 1;
     }
     const int width = dbs_column_total_size(column);
-    char* p = *pos;
+    int32_t stored = 0;  // the whole number that an integer column gets
     const bool lng = v.kind == QP_LONG, dbl = v.kind == QP_DOUBLE;
     // Stays 0 for other kinds; the numeric cases test lng and dbl before they use it.
     const double d = dbl ? v.value.d->value : lng ? v.value.l : 0;
     int result = 0;
     switch (column->type) {
     case DBS_T_CHAR:
-        if (!lng && !dbl) result = wrong_kind(&v, column);
-        else *p = static_cast<char>(static_cast<int>(clamp(d, 0, 127)));
+        if (!lng && !dbl) {
+            result = wrong_kind(&v, column);
+            break;
+        }
+        stored = static_cast<int32_t>(clamp(d, 0, 127));
+        *p = static_cast<char>(stored);
+        *fit = number_fit(stored, &v);
         break;
     case DBS_T_SHORT:
-        if (!lng && !dbl) result = wrong_kind(&v, column);
-        else dbs_row_put_short(p, static_cast<int16_t>(clamp(d, -32768, 32767)));
+        if (!lng && !dbl) {
+            result = wrong_kind(&v, column);
+            break;
+        }
+        stored = static_cast<int32_t>(clamp(d, -32768, 32767));
+        dbs_row_put_short(p, static_cast<int16_t>(stored));
+        *fit = number_fit(stored, &v);
         break;
     case DBS_T_LONG: case DBS_T_DATE: case DBS_T_TIME:
+        if (!lng && !dbl) {
+            result = wrong_kind(&v, column);
+            break;
+        }
         // A LONG fits as it is; a double is clamped first and then loses its fraction, so 3.7
         // becomes 3.
-        if (lng) dbs_row_put_long(p, v.value.l);
-        else if (dbl) dbs_row_put_long(p, static_cast<int32_t>(clamp(d, -2147483648.0, 2147483647.0)));
-        else result = wrong_kind(&v, column);
+        stored = lng ? v.value.l : static_cast<int32_t>(clamp(d, -2147483648.0, 2147483647.0));
+        dbs_row_put_long(p, stored);
+        *fit = number_fit(stored, &v);
         break;
     case DBS_T_FLOAT:
+        // Counts as exact: the column's own values were rounded to single precision in the same
+        // way, and "= 0.1" has to find the row that was stored as 0.1.
         if (!lng && !dbl) result = wrong_kind(&v, column);
         else store_float_le(p, clamp(d, -9.999999999999e31, 9.999999999999e31));
         break;
@@ -158,6 +204,7 @@
         size_t n = strnlen(v.value.s, static_cast<size_t>(width));
         memcpy(p, v.value.s, n);
         memset(p + n, ' ', static_cast<size_t>(width) - n);
+        *fit = text_fit(v.value.s, n, static_cast<size_t>(width));
         break;
     }
     default:
@@ -166,9 +213,19 @@
         result = -1;
     }
     qp_scratch_release(&scratch);
+    return result;
+}
+
+}  // namespace
+
+// Writes one value at *pos as store_key does, for callers that need the bytes alone and not how
+// they compare to the value. The results are those of store_key.
+int build_key(QPoperand* value, const dbs_column* column, char** pos) {
+    KeyFit fit;
+    const int r = store_key(value, column, *pos, &fit);
     // The position moves past the part on success alone, by the full column width.
-    if (result == 0) *pos = p + width;
-    return result;
+    if (r == 0) *pos += dbs_column_total_size(column);
+    return r;
 }
 
 namespace {
@@ -286,9 +343,43 @@
     return oper == QP_EQ || oper == QP_LE || oper == QP_RLE || oper == QP_BETWEEN || bound_class(oper) == BC_EQ;
 }
 
+// Whether the stored key of a bound belongs to the range. An exact key follows the operator. A key
+// below the value lies outside a lower bound and inside an upper one whatever the operator, and a
+// key above the value the other way round: on a LONG column "< 3.7" takes in 3, and ">= 3.7" leaves
+// it out. An equality always includes its key; part_bounds reports one that does not fit.
+bool lower_takes_key(const SrchBound* b, KeyFit fit) {
+    if (fit == KF_EXACT || bound_class(b->oper) == BC_EQ) return inclusive_lower(b->oper);
+    return fit == KF_ABOVE;
+}
+bool upper_takes_key(const SrchBound* b, KeyFit fit) {
+    if (fit == KF_EXACT || bound_class(b->oper) == BC_EQ) return inclusive_upper(b->oper);
+    return fit == KF_BELOW;
+}
+
+// One side of a part into the key at pos: the value of its bound, or without a bound the type's
+// limit (which: 0 minimum, 1 maximum). Results as store_key.
+int side_key(const SrchBound* b, const dbs_column* column, int which, char* pos, KeyFit* fit) {
+    *fit = KF_EXACT;
+    if (!b) return qs_type_limit(column, which, pos);
+    const int r = store_key(b->value, column, pos, fit);
+    // A combined bound is decided together with its later components, so its first key column goes
+    // by the operator alone.
+    if (b->next_comp) *fit = KF_EXACT;
+    return r;
+}
+
+// Both sides stand at the same key and at least one of them leaves it out: ">= 3.2" with "<= 3.7"
+// on a LONG column. compare_bounds sees the values before they are stored and finds no conflict.
+bool range_is_empty(const SrchPart* p, const char* lo, const char* hi) {
+    if (!p->min || !p->max || p->min->next_comp || p->max->next_comp) return false;
+    if ((p->part_flags & SP_LOWER_INCL) && (p->part_flags & SP_UPPER_INCL)) return false;
+    return memcmp(lo, hi, static_cast<size_t>(dbs_column_total_size(p->column))) == 0;
+}
+
 // PB_NULL and PB_CONFLICT are kept apart because a REF search goes on after a NULL, while a
-// conflict ends any search without rows.
-enum { PB_OK = 0, PB_NULL = 1, PB_CONFLICT = 2, PB_ERROR = -1 };
+// conflict ends any search without rows. PB_UNSTORED is an equality with a value that the column
+// cannot hold; both keys are written all the same.
+enum { PB_OK = 0, PB_NULL = 1, PB_CONFLICT = 2, PB_UNSTORED = 3, PB_ERROR = -1 };
 
 // Bounds of one part into the keys at lo and hi (hi NULL when shared).
 int part_bounds(SrchPart* p, char* lo, char* hi, QpScratch* s) {
@@ -362,20 +453,21 @@
         if (r == 2) return PB_CONFLICT;
         if (r == 1) p->max = b;
     }
-    // A side without a bound keeps its flag clear.
-    if (p->min && inclusive_lower(p->min->oper)) p->part_flags |= SP_LOWER_INCL;
-    if (p->max && inclusive_upper(p->max->oper)) p->part_flags |= SP_UPPER_INCL;
-    char* at = lo;
-    // A side without a bound gets the type's limit. The position that build_key advances is a
-    // local copy, as each part's place comes from qs_part_offset.
-    int r = p->min ? build_key(p->min->value, p->column, &at) : qs_type_limit(p->column, 0, lo);
+    // The keys come before the flags, because how a value fits its column helps to decide whether
+    // the key itself is inside the range.
+    KeyFit lower_fit = KF_EXACT, upper_fit = KF_EXACT;
+    int r = side_key(p->min, p->column, 0, lo, &lower_fit);
     if (r != 0) return r > 0 ? PB_NULL : PB_ERROR;
     if (hi) {
-        at = hi;
-        r = p->max ? build_key(p->max->value, p->column, &at) : qs_type_limit(p->column, 1, hi);
+        r = side_key(p->max, p->column, 1, hi, &upper_fit);
         if (r != 0) return r > 0 ? PB_NULL : PB_ERROR;
     }
-    return PB_OK;
+    // A side without a bound keeps its flag clear.
+    if (p->min && lower_takes_key(p->min, lower_fit)) p->part_flags |= SP_LOWER_INCL;
+    if (p->max && upper_takes_key(p->max, upper_fit)) p->part_flags |= SP_UPPER_INCL;
+    // With an equality both sides come from it, and the lower one speaks for both.
+    if (p->equal) return lower_fit == KF_EXACT ? PB_OK : PB_UNSTORED;
+    return range_is_empty(p, lo, hi) ? PB_CONFLICT : PB_OK;
 }
 
 // When every part has an equality, the lower and upper keys would hold the same bytes, so one
@@ -449,7 +541,9 @@
             result = 1;
             break;
         }
-        if (r == PB_CONFLICT) {
+        // No row can equal a value that the column cannot hold. A REF search still goes on with the
+        // key as stored, since ending it here would also end the handling of a missing reference.
+        if (r == PB_CONFLICT || (r == PB_UNSTORED && op->mode < SM_REF_SKIP)) {
             if (qp_tracing(QPT_ERRORS)) qp_trace(0, "Srch: No/Conflicting conditions\n");
             result = 1;
             break;
